The xlsx tests are meant to prove that rows and cells nobody set stay out of the saved sheet, but the checks for this can pass on a wrong workbook. A stray empty row 2 or a blank A4 may go unnoticed. Make such leftovers fail the test, and also cover a sheet whose first row is empty and whose filled rows lie far apart.

CellsAreTextsNeverFormulasAndEmptyRowsStayEmpty ends with two absence checks, and both are weaker than they look. The first searches the sheet XML for `r="2"` followed by a space and expects not to find it. That space is there only when another attribute follows `r`. A row element written as `<row r="2">` ends in `>` right after the quote, so the search misses it and the check passes although row 2 was written. Rows without further attributes are probably what the library produces here, since the cells are inline strings, which it writes in its row-by-row mode. In that case the check can hardly fail at all.

The second check expects `CellText(xml, "A4")` to be `std::nullopt`. The pattern in `CellText` requires `t="inlineStr"`, so it also returns none for a cell that exists but holds a number or nothing. With `<c r="A4" s="1"/>` in the sheet, the expectation still holds. The comment above `CellText` says none means that the sheet has no such cell, which is wrong for the same reason, so I correct it as well.

I could just drop the trailing space from the search string, but a bare "must not contain" check goes quiet again as soon as the spelling of the XML differs from what the test assumes. Comparing the complete list of references avoids that: a small helper collects the `r` attribute of each `row` or `c` start tag in document order, and the test states which ones it expects. If the pattern ever stops matching, the list is empty and the test fails. For the sheet with a stray `<row r="2">`, the list is 1, 2, 3, 4 instead of 1, 3, 4, and the check fails. For the blank A4, the cell list has A4 between B3 and B4, and that check fails too.

The helper matches the element name, a space and then `r`, so asking for `c` does not pick up `col` elements. Cell texts cannot add false matches, because a `<` in a text is escaped, as the B3 expectation shows. I keep the existing `CellText` check on A4, as it still says that no text ended up there. The row 2 search is replaced by the list, which covers rows with and without further attributes.

One skipped row between filled ones is also a narrow sample. A second test sets only B2 and D12, so the sheet begins with an empty row, has a wide gap, and leaves columns out before the filled cells. It expects exactly rows 2 and 12 and cells B2 and D12. This relies on `Save` passing over cells that were never set, which is what the existing test name and the row 2 comment already promise. `XlsxSpreadsheet` itself probably needs no change for this; running the tests still has to confirm it.

@@ -33,7 +33,18 @@
   return QString::fromStdString(unzip.out);
 }
 
-// The text of cell "A1"-style reference, or none when the sheet has no such cell.
+// The references of every `element` the sheet holds, in its order: "row" gives the numbers of the
+// rows written, "c" the cells, whether they hold a text, a number or nothing.
+QStringList References(const QString& xml, const QString& element) {
+  const QRegularExpression start("<" + element + " r=\"([^\"]*)\"");
+  QStringList references;
+  auto matches = start.globalMatch(xml);
+  while (matches.hasNext()) references.append(matches.next().captured(1));
+  return references;
+}
+
+// The text of cell "A1"-style reference, or none when the sheet has no such cell or the cell
+// holds no text.
 std::optional<QString> CellText(const QString& xml, const QString& ref) {
   const QRegularExpression cell(
       "<c r=\"" + ref + "\"[^>]*t=\"inlineStr\"[^>]*><is><t[^>]*>(.*?)</t>",
@@ -68,8 +79,22 @@
   EXPECT_EQ(CellText(xml, "B3"), QStringLiteral("  a &lt;b&gt; &amp; \"c\"  "));
   EXPECT_TRUE(xml.contains(QStringLiteral("xml:space=\"preserve\">  a")));
   EXPECT_EQ(CellText(xml, "B4"), QString::fromUtf16(u"Zoë \U0001F600 two\nlines"));
-  EXPECT_FALSE(xml.contains(QStringLiteral("r=\"2\" ")));  // row 2 was never written
   EXPECT_EQ(CellText(xml, "A4"), std::nullopt);
+  // Row 2 was never written, and no blank cell stands in for A4.
+  EXPECT_EQ(References(xml, "row"), (QStringList{"1", "3", "4"})) << xml.toStdString();
+  EXPECT_EQ(References(xml, "c"), (QStringList{"A1", "B1", "A3", "B3", "B4"}))
+      << xml.toStdString();
+}
+
+TEST_F(XlsxSpreadsheetTest, SkippedRowsAndColumnsLeaveNothingInTheSheet) {
+  XlsxSpreadsheet book;
+  book.NewWorkbook();
+  book.SetCell(2, 2, QStringLiteral("first"));
+  book.SetCell(12, 4, QStringLiteral("last"));
+  book.Save(PathOf("gaps.xlsx"));
+  const QString xml = SheetXml(PathOf("gaps.xlsx"));
+  EXPECT_EQ(References(xml, "row"), (QStringList{"2", "12"})) << xml.toStdString();
+  EXPECT_EQ(References(xml, "c"), (QStringList{"B2", "D12"})) << xml.toStdString();
 }
 
 TEST_F(XlsxSpreadsheetTest, AutoFitWidensColumnsToTheirLongestLine) {
